The demodulator panel keeps three operands for each of the four equation channels, but it shows those of one channel at a time. To compare equations, or to find which one uses C1 or C2, the operator has to step through the channel list. Hovering over the channel list, in the pop-up or on the demodulator page, should show the stored operands of all four channels, with the value of C1 or C2 where an equation uses it. Hovering over an entry of the opened list should describe that channel. The texts must follow the instrument's answers, including those for a channel not on screen.

The demodulator record holds three arrays, `equation_unit1`, `equation_unit2` and `equation_unit3`, with one entry per equation channel. `equation_channel_display` takes the entries of the chosen channel and puts them into the three operand lists. The entries of the other three channels are in memory, but nothing in that function presents them, so the panel knows four equations and shows one.

The gap is clearest when an answer arrives for a channel that is not shown. `equation_unit_display` computes `shown` by comparing the answer's channel with `p.equation_channel`, and its comment says that an answer for channel 3 while channel 1 is shown changes only the record. That is right for the operand lists, which must match the channel on screen. It also means that the operator gets no sign of the new equation until channel 3 is selected.

The constants have a similar problem. `apply_equation_c1_reply` and `apply_equation_c2_reply` store the new value and show it in its own pair of fields. Nothing there says which equations use the constant. Somebody who changes C2 has to go through the channels to learn which results are affected.

I want the channel list itself to carry this information, as tooltips. The list is where the operator decides which channel to look at, it exists in both the pop-up and the page, and a tooltip needs no room in the layout. A summary label would be visible all the time, but it would need a new widget in the form, and both panels would have to make space for it. Putting the operands into the item texts would widen the boxes and change what the entries are called.

There are two hover situations, and I cover both. Over the closed box, the tooltip has one line per channel, made of the channel's own entry text, a colon and its operands. In the opened list, each entry gets the description of its own channel through `Qt::ToolTipRole`. The opened list is a separate pop-up window, so the box's tooltip would not help while the operator is picking an entry.

The operand names come from the operand lists through `itemText`. A second table of twenty names in the code would have to be kept in step with the form, whereas the list already holds exactly what the operator sees when choosing. Each of the three positions reads its name from its own list, so the description matches the panel for that position. I use the pop-up's lists for this, because the page's twins receive the same indexes and probably have the same entries.

C1 and C2 are operands too, and their names alone say little. When the name is "C1" or "C2", the description adds the constant's value in brackets. I format it with `constant_field_text`, which is the text rule of the constants' own fields, so the tooltip and the field cannot disagree. That rule limits the text to between -10 and 10, so a stored constant of 25 reads 10.000 in both places. I recognise the constants by name, not by position, since the name is also what the description prints.

Take a concrete case. Operand index 0 is "R" and index 19 is "C2". Suppose CH1 is on screen, `equation_c2` is 0.5, CH3 stores 0, 0, 0, and an answer 0, 0, 19 arrives for CH3. At present the record takes the 19 and the three operand lists stay on CH1's operands, so nothing visible changes. With the descriptions, the third line of the closed box's tooltip goes from "CH3: R, R, R" to "CH3: R, R, C2 (0.500)", and the CH3 entry carries "R, R, C2 (0.500)". The operand lists still show CH1. If C2 is then answered as 1.25, the same line ends in "C2 (1.250)".

The texts have to be renewed wherever the record behind them changes. For the operands that is `apply_equation_units_reply`. I do it once after the loop and not inside `equation_unit_display`, because that function runs for each accepted operand, and up to three rebuilds for one answer would be wasteful. Placing it after the loop also makes it independent of `shown`, which is what lets answers for other channels through. When one operand of an answer is outside the list, its old value stays in the record and the description shows that old value beside the new ones.

The two constant handlers need the same renewal after they have stored the value. I leave `equation_constant_display` alone. It only puts a given number into a given pair of fields, and the value entry code also uses it to restore the kept constant, where the record has not changed and the tooltips are already right.

The remaining path is the settings refresh, which calls `equation_channel_display` after the record has been read. Renewing the tooltips at the end of that function gives them their text at start-up. It also runs when the operator switches channels, where the record is unchanged and the same text is set again. That costs four short strings, and I prefer it to a separate hook in the settings code. The refresh shows the constants afterwards, but I read them from the record and not from the fields, so the order does not matter.

Signals deserve care, because the channel list has a change handler on each copy. Setting a tooltip on the widget emits no index change. Setting item data goes through the model, and a combo box may report its current text again when its current item's data changes. I therefore block the list's signals while its tooltips are written, as the panel already does when it sets an index, and nothing can be sent to the instrument from here. The tooltips are also the only thing I write, so the selected entries stay as they are.

An index for which the list has no entry gives an empty name. The reader of the settings and the answer check should keep such an index out of the record, but an empty place in "R, , C2" would be confusing if one got through. I print `no_value_text` there, so the other operands keep their positions. One assumption still has to be checked in the form: the channel boxes probably have no tooltip of their own, since mine would replace it.

A test should deliver an operand answer for a channel that is not shown, then check that the matching line and entry tooltip change in both copies of the channel list while the operand lists do not. A second case should change C2 and expect the new value in an equation that uses it and an unchanged text for one that does not. A third should give an answer with one operand outside the list and expect the kept operand in the description. It is also worth asserting that no command is emitted in any of these. The comment in `equation_unit_display` about changing only the record needs a few more words, because the visible effect of such an answer is now larger than it says.

@@ -2,7 +2,9 @@
 // operands each) with the constants C1 and C2, in the diagram's pop-up and on the demodulator
 // page of the settings pages. The view and the equation channel are chosen in the window; an
 // operand choice sends the whole equation, and only the answer changes the record and the
-// widgets.
+// widgets. The operand lists show one equation channel; the tooltips of the channel lists describe
+// all four, with the values of the constants they use, and are renewed whenever an answer or the
+// settings file has changed the record.
 
 #include "lockin_amplifier_qk5140.h"
 
@@ -13,6 +15,11 @@
 #include "lock_in_component_tools.h"
 #include "qk5140_settings_store.h"
 #include "unit_format.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +35,63 @@
 // Operands per equation: it bounds the operand positions 0 to 2 when sending, in the answer loop
 // and in the array size.
 constexpr int operand_count = 3;
+
+// One operand as the equation descriptions name it: the name its list shows, and for the
+// constants C1 and C2 also the constant's value in the text of its field, "C2 (0.500)".
+QString operand_description(const QComboBox *operand_list, qint32 operand_index,
+                            const qk5140_demodulator_parameters &p)
+{
+    const QString name = operand_list->itemText(operand_index);
+    // An index outside the list has an empty name; it reads no_value_text, so that the other
+    // operands keep their places.
+    if (name.isEmpty())
+        return QString::fromLatin1(no_value_text);
+    const QString name_with_value = QStringLiteral("%1 (%2)");
+    if (name == QLatin1String("C1"))
+        return name_with_value.arg(name, constant_field_text(p.equation_c1));
+    if (name == QLatin1String("C2"))
+        return name_with_value.arg(name, constant_field_text(p.equation_c2));
+    return name;
+}
+
+// The stored operands of one equation channel (a valid one) in their order: "R, R, C2 (0.500)".
+QString equation_description(const Ui_lockin_amplifier_QK5140 &ui, const qk5140_demodulator_parameters &p,
+                             int channel)
+{
+    const auto c = std::size_t(channel);
+    const QStringList operands{
+        operand_description(ui.Equation_Unit1_Combox_SubWidget, p.equation_unit1[c], p),
+        operand_description(ui.Equation_Unit2_Combox_SubWidget, p.equation_unit2[c], p),
+        operand_description(ui.Equation_Unit3_Combox_SubWidget, p.equation_unit3[c], p),
+    };
+    return operands.join(QStringLiteral(", "));
+}
+
+// The tooltips of one channel list: each entry describes its own channel, and the closed box
+// lists every channel on a line of its own, "CH1: R, R, R".
+void set_equation_tooltips(QComboBox *channel_list, const QStringList &descriptions)
+{
+    // New item data can make the list report its current text again, so its signals are blocked.
+    const QSignalBlocker blocker(channel_list);
+    QStringList lines;
+    for (int channel = 0; channel < descriptions.size(); ++channel) {
+        const QString &description = descriptions[channel];
+        channel_list->setItemData(channel, description, Qt::ToolTipRole);
+        lines.append(QStringLiteral("%1: %2").arg(channel_list->itemText(channel), description));
+    }
+    channel_list->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Renews the tooltips of both channel lists from the record; no selection changes and nothing is
+// sent.
+void describe_equations(const Ui_lockin_amplifier_QK5140 &ui, const qk5140_demodulator_parameters &p)
+{
+    QStringList descriptions;
+    for (int channel = 0; channel < list_size::equation_channel; ++channel)
+        descriptions.append(equation_description(ui, p, channel));
+    set_equation_tooltips(ui.Demodulator_Channel_Combox_SubWidget, descriptions);
+    set_equation_tooltips(ui.Demodulator_Channel_Combox_Tab, descriptions);
+}
 
 } // namespace
 
@@ -145,6 +209,8 @@
         if (is_list_entry(operand_index, list_size::equation_operand))
             equation_unit_display(operand_index, operand, fields.context);
     }
+    // Once for the whole answer, and also when its channel is not the one on screen.
+    describe_equations(*ui, demodulator_parameters);
 }
 
 void lockin_amplifier_QK5140::apply_equation_c1_reply(const reply_fields &fields)
@@ -153,12 +219,15 @@
     // shown.
     demodulator_parameters.equation_c1 = float(fields.values[0]);
     equation_constant_display(demodulator_parameters.equation_c1, ui->C1_Value_SubWidget, ui->C1_Value_Tab);
+    // The descriptions of the equations that use the constant carry its value.
+    describe_equations(*ui, demodulator_parameters);
 }
 
 void lockin_amplifier_QK5140::apply_equation_c2_reply(const reply_fields &fields)
 {
     demodulator_parameters.equation_c2 = float(fields.values[0]);
     equation_constant_display(demodulator_parameters.equation_c2, ui->C2_Value_SubWidget, ui->C2_Value_Tab);
+    describe_equations(*ui, demodulator_parameters);
 }
 
 // ---- Refreshers ----
@@ -194,6 +263,9 @@
     set_combo_pair_silently(p.equation_unit1[c], ui->Equation_Unit1_Combox_SubWidget, ui->Equation_Unit1_Combox_Tab);
     set_combo_pair_silently(p.equation_unit2[c], ui->Equation_Unit2_Combox_SubWidget, ui->Equation_Unit2_Combox_Tab);
     set_combo_pair_silently(p.equation_unit3[c], ui->Equation_Unit3_Combox_SubWidget, ui->Equation_Unit3_Combox_Tab);
+    // The settings refresh comes through here after the record was read, so the tooltips of all
+    // four channels are renewed as well.
+    describe_equations(*ui, p);
 }
 
 void lockin_amplifier_QK5140::equation_unit_display(qint32 operand_index, int operand, int channel)
@@ -204,7 +276,9 @@
     qk5140_demodulator_parameters &p = demodulator_parameters;
     const auto c = std::size_t(channel);
     // The record is updated for any channel, but the lists only when the answer's channel is the
-    // one on screen. An answer for channel 3 while channel 1 is shown changes only the record.
+    // one on screen. An answer for channel 3 while channel 1 is shown changes only the record
+    // here; apply_equation_units_reply then renews the channel lists' tooltips, which describe
+    // every channel.
     const bool shown = channel == p.equation_channel;
     switch (operand) {
     case 0:
